Let a deal report ask for the deal's totals in its answer. Today a client that reports a play or a clear only learns whether the report was stored, so it cannot show how often the deal has been played and cleared without finding those numbers some other way, and they may have moved on by then. When a report carries with_totals=1 and is stored, the answer should hold played and cleared next to ret 0, as they stand right after that report. If the totals cannot be read, the report must not be counted and the answer is ret 2. Reports without with_totals=1 are answered as before.

When addReport accepts a report, it raises one of the two numbers in the deal's deal_counts row and then answers with ret and a status, nothing more. At that moment the service has just updated the row a client would most like to see, yet the client gets no part of it. A client that wants to show "played so often, cleared so often" after a game has to get the numbers elsewhere, in a later request. That is the gap I want to close.

The answer has to stay as it is for clients that do not ask. They may compare the body or parse it strictly, so adding members to each successful answer is a risk I do not need to take. I therefore make it a request field, with_totals, and read it in the way cleared is read on the line above it: the exact text "1" switches it on, and a missing or different value means no. A report with with_totals=yes is therefore treated as one that does not ask, and it is not refused.

The main decision is where to read the totals. The simplest place is after db.transaction has returned, just before the answer. The service handles connections on several threads, though, so another report for the same deal could be committed between this transaction and that read. The numbers would then include somebody else's report. ServiceDb::transaction promises that no other thread's statements interleave, so a SELECT as the last step inside the body sees the row exactly as this report leaves it.

Reading inside the transaction also decides what a failed read means. The body answers false, the transaction is rolled back, stored is false and the client gets ret 2 with status 500. I prefer that to storing the report and answering without the totals. A client that gets ret 2 can send the report again without it being counted twice, because nothing was kept the first time. The existing comment says a report is counted whole or not at all, and this keeps to that rule. The price is that a request for totals has one more way to fail, but the read follows a successful update of the same row, so it should rarely happen.

The comment in the transaction already has a good example: kind 2, deal 57. Suppose that deal has no row yet and a play arrives with with_totals=1. Under the present lines the row becomes 1 play and 0 clears, and the client receives ret 0 with status 200 and no counts. Under the new lines the row ends up the same, and the body is {"cleared":0,"played":1,"ret":0}, still with status 200. The members come out in that order because picojson::object is a sorted map.

If a clear for the same deal follows, again with with_totals=1, the UPDATE raises cleared only, so the body is {"cleared":1,"played":1,"ret":0}. If that clear comes without the field, the row still becomes 1 and 1, but the call goes through answer with ret 0 and 200 as it does now. The short-circuit on !withTotals means that no SELECT runs for such a report, so it costs no extra statement.

readTotals has to be strict about what it gets back. SqlValue is a variant of null, long long, double and std::string, so I use std::get_if for both columns and treat anything other than long long as a failure. The same goes for a result that is not exactly one row of two columns. The output is written only on success, which matches how readInt treats its pointer. Since the file now names std::get_if and std::vector itself, it should include <variant> and <vector> directly and not lean on ServiceDb.h for them.

For the body, answerRet cannot help, because it only takes ret, a status and an error text. The file already includes picojson, so a small answerTotals builds the object with it. I convert the counts to double, which is picojson's ordinary number type and is exact up to 2^53, far beyond any count of reports. picojson writes such whole values without a fraction, so a client sees 1 and not 1.0. The content type needs no attention, since Response already defaults to application/json.

Refusals need no change. The field checks and the key check return before the transaction starts, so a report that fails either of them gets its ret 1 or ret 3 with no totals, whatever with_totals says. Nothing changes in the tables either: the read uses the two columns that the UPDATE statements already raise. The deal data routes set up the same tables through ensureDealReportTables, and that function keeps its signature and its schema.

A test should send a play and then a clear for a fresh deal, both with with_totals=1, and expect 1 and 0, then 1 and 1. It should also repeat a report without the field and with another value such as "0", and check that the body has no played or cleared member while the count still rises. A third case worth having is a wrong access_key together with with_totals=1, which must still answer ret 3 with 403 and leave the counts alone. The failed read is harder to provoke from outside, since a missing table already stops the earlier statements, so I would settle that path by reading the code.

@@ -1,9 +1,12 @@
 // The deal reports of the game-data service: a stored deal's first play and first clear, counted per
-// game kind and server deal id.
+// game kind and server deal id. A report sent with with_totals=1 gets the deal's totals in its answer:
+// {"ret": 0, "played": plays, "cleared": clears}.
 #include <picojson.h>
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "service/RouteHelpers.h"
 #include "service/Routes.h"
@@ -33,12 +36,47 @@
   answerRet(response, ret, status);
 }
 
+// The two counts of a deal's row in deal_counts.
+struct DealTotals {
+  long long played = 0;
+  long long cleared = 0;
+};
+
+// False when the statement fails or does not give one row of two whole numbers; *totals is then left
+// as it was.
+bool readTotals(ServiceDb& db, long long kind, long long deal, DealTotals* totals) {
+  std::vector<SqlRow> rows;
+  if (!db.run("SELECT played, cleared FROM deal_counts WHERE game_key = ? AND game_data = ?", {kind, deal},
+              &rows) ||
+      rows.size() != 1 || rows[0].size() != 2) {
+    return false;
+  }
+  const long long* played = std::get_if<long long>(&rows[0][0]);
+  const long long* cleared = std::get_if<long long>(&rows[0][1]);
+  if (!played || !cleared) return false;
+  totals->played = *played;
+  totals->cleared = *cleared;
+  return true;
+}
+
+// The answer to a stored report that asked for the totals: ret 0 with 200, as without them.
+void answerTotals(Response& response, const DealTotals& totals) {
+  picojson::object body;
+  body["ret"] = picojson::value(0.0);
+  body["played"] = picojson::value(static_cast<double>(totals.played));
+  body["cleared"] = picojson::value(static_cast<double>(totals.cleared));
+  response.status = 200;
+  response.body = picojson::value(body).serialize();
+}
+
 // Only the exact text "1" marks a clear; a missing or different value is counted as a play. Fields
 // are checked before the key, so a request with both wrong gets ret 1.
 void addReport(ServiceDb& db, const std::string& accessKey, const Request& request, Response& response) {
   long long kind = 0;
   long long deal = 0;
   const bool cleared = request.formValue("cleared") == "1";
+  // Likewise only "1" asks for the totals; any other value gets the plain answer.
+  const bool withTotals = request.formValue("with_totals") == "1";
   if (request.formValue("appli_id") != "48" || request.formValue("access_key").empty() ||
       !readInt(request.formValue("game_key"), &kind) || !readInt(request.formValue("game_data"), &deal) ||
       deal < 0) {
@@ -49,7 +87,9 @@
     answer(response, 3, 403);
     return;
   }
-  // One transaction, so that a report is counted whole or not at all.
+  // One transaction, so that a report is counted whole or not at all, and so that the totals are
+  // those right after this report: no other report comes between the update and the read.
+  DealTotals totals;
   const bool stored = db.transaction([&] {
     // The ignored insert makes sure a totals row exists for the update. For kind 2, deal 57, a
     // play creates the row 0/0 and raises it to 1 play; a later clear finds the row and makes it 1
@@ -61,9 +101,15 @@
            db.run(cleared
                       ? "UPDATE deal_counts SET cleared = cleared + 1 WHERE game_key = ? AND game_data = ?"
                       : "UPDATE deal_counts SET played = played + 1 WHERE game_key = ? AND game_data = ?",
-                  {kind, deal});
+                  {kind, deal}) &&
+           (!withTotals || readTotals(db, kind, deal, &totals));
   });
-  // ret 0 with 200 when stored, ret 2 with 500 when the database refused.
+  if (stored && withTotals) {
+    answerTotals(response, totals);
+    return;
+  }
+  // ret 0 with 200 when stored, ret 2 with 500 when the database refused or the totals asked for
+  // could not be read; the report is not counted then and may be sent again.
   answer(response, stored ? 0 : 2, stored ? 200 : 500);
 }
 
